The line art tests can only draw a square picture of 100 × 100 units. The helper fixes the view box, the rendered size and the pixel lookup to that shape, so a renderer that mixed up width and height, or stretched one direction, would go unnoticed. Let a test state the width and height of its drawing, with 100 × 100 still the default, and have the helper check that the decoded image has the matching size. Add cases showing that outlines land in the right place in wide and tall pictures, and that a stroke in a wide picture is equally thick in both directions.

The LineArt helper takes nothing but the body of a drawing. It wraps that body in an svg element whose view box is the literal 0 0 100 100, loads it with load.longSide set to 100, and asks RenderLineArt for an image of 400 pixels. At then turns a picture point into a pixel by multiplying by 4, clamping both coordinates to 399.0 and indexing with a row length of 400. The square shape is therefore written down in several places, and a test has no way to ask for another one.

That matters because a square picture hides a whole family of mistakes. If the renderer swapped width and height when it sizes the image, or computed one scale from the wrong side, a 100 × 100 drawing would still come out as 400 × 400 with everything in place. RenderLineArt promises an image whose long side has the requested length, and only a picture with a short side can show whether the other dimension is right too.

The need could be met by a second helper for oblong drawings, but that would duplicate the temporary folder, the file reading and the clean-up for the sake of a few numbers. I prefer to give the existing constructor a width and a height, both defaulting to 100. A test that passes only a body then gets the same view box, the same load.longSide and the same 400 pixel rendering as today, so no existing construction has to change.

The factor of 4 between picture units and image pixels should stay fixed. At depends on it, and tests that step by 0.25 depend on it as well, since that step is one image pixel. I make it a named constant, kScale, and derive the rest from it: load.longSide becomes the larger of width and height, and the rendering is kScale times that. With load.longSide equal to the view box's long side, one drawing unit is still one picture unit, which is what lets tests write coordinates straight from the drawing.

The lookup should follow the decoded image instead of a second set of numbers. At can clamp to m_image.width - 1.0 and m_image.height - 1.0 and use m_image.width as the row length. Width and height need separate limits here, because a shared limit would either cut off the long side or let a point on the short side's far border run past the last row.

Take the point (175, 75) in a 200 × 100 drawing. Under the present lines, x * 4 is 700 and is clamped to 399, y * 4 is 300, and the index is (300 * 400 + 399) * 4 = 481596. In an image 800 pixels wide, that is not the pixel for this point at all. With the new lookup the column stays 700, the row is 300, and the index is (300 * 800 + 700) * 4 = 962800, which lies inside the 1280000 bytes of an 800 × 400 image.

For a square drawing the arithmetic must not move. The point (100, 50) gives column 400, clamped to 399, and row 200, so the present index is (200 * 400 + 399) * 4 = 321596. The new expressions give the same value when m_image is 400 × 400, because the limit is again 399 and the row length again 400. The comment about moving column 400 to 399 stays true for a drawing 100 wide, so I only have to say that this is the width it speaks of.

Reading the size from m_image has one drawback: an image of the wrong size would be sampled without complaint, and the failure would appear as puzzling colours. The constructor should therefore compare the decoded width and height with kScale times the requested ones right after DecodePng. EXPECT_EQ suits this, because the ASSERT macros return from the function and cannot be used in a constructor, and the helper already reports a missing temporary folder with a non-fatal failure. The check also covers the square drawings, whose size is merely assumed today.

For outlines I want one unstroked square near the far corner of the picture, tried in a 200 × 100 and a 100 × 200 drawing. In the wide one it spans x from 160 to 190 and y from 60 to 90, so a lookup or a rendering that treats the picture as square cannot hit its sides. Each of the four sides should be dark at several points, while the inside and the paper to the left and above should be clean. The default outline colour has channels of 0.18, about 46 out of 255, so a limit of 100 leaves room for smoothing.

I let the long side grow to 200 instead of shrinking the short side to 50. The outline's thickness probably depends on the picture or image size in some way, and a smaller picture might make it too thin to pass the limit of 100 at a pixel boundary. With no side shorter than 100, that risk is small. The clean points are 15 or 20 units away from the nearest side, so a somewhat thicker outline does not reach them either.

Position alone does not prove that both directions share one scale, so a second test should measure thickness. A rectangle with a black stroke of width 4 in a 200 × 100 picture should give 4 * 4 = 16 dark pixels across its left side and as many across its top. I count pixels darker than 100 from 6 units before each edge to 6 units after it, and allow a difference of 2 for smoothing. A picture stretched to twice its height would give about 0 across the top, since the stroke would move out of the counted span, and fail clearly.

What remains is to keep the comments honest. The file's opening comment lists what the tests cover and should mention pictures that are not square, and the comment on LineArt should give 100 × 100 as the default instead of the only size. The remark on load.longSide should refer to the view box in general and to kScale. Nothing outside the tests has to change, since ParseSvg and RenderLineArt already take the sizes they need.

@@ -3,7 +3,7 @@
  * and where they must not. A helper class takes a drawing through the whole path of parsing,
  * building, rendering to a PNG file and decoding it again, and then answers questions in picture
  * coordinates. The tests cover edges between shapes without strokes, shapes hidden by later ones,
- * and shapes that bring their own stroke.
+ * shapes that bring their own stroke, and pictures that are not square.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// The line art of a 100 × 100 drawing at four image pixels a picture pixel.
+// Image pixels along one picture pixel.
+constexpr int kScale = 4;
+
+// The line art of a width × height drawing, 100 × 100 unless a test says otherwise, at kScale
+// image pixels a picture pixel.
 class LineArt {
 public:
-    explicit LineArt(const std::string& body) {
+    explicit LineArt(const std::string& body, int width = 100, int height = 100) {
+        const int longSide = std::max(width, height);
         SvgLoadOptions load;
-        // Matches the 100 × 100 view box, so drawing units and picture units are the same. At and
-        // Darkest rely on this together with the 400 pixel rendering below.
-        load.longSide = 100;
+        // Matches the view box, so drawing units and picture units are the same. At and Darkest
+        // rely on this together with the rendering at kScale times that size below.
+        load.longSide = longSide;
         const SvgDocument doc = ParseSvg(
-            "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>" + body + "</svg>",
+            "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + std::to_string(width) + " " +
+                std::to_string(height) + "'>" + body + "</svg>",
             load);
         const BuildOptions options;
         const BuiltPicture picture = BuildPicture(doc, options);
@@ -43,11 +49,14 @@
         if (mkdtemp(dir.data()) == nullptr)
             ADD_FAILURE() << "no temporary folder";
         const fs::path path = fs::path(dir) / "di.png";
-        RenderLineArt(doc, picture, 400, options.outlineColor, path.string());
+        RenderLineArt(doc, picture, longSide * kScale, options.outlineColor, path.string());
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
         m_image = platform::DecodePng(bytes);
+        // A wrong size is named here; otherwise it would only show as puzzling samples.
+        EXPECT_EQ(m_image.width, width * kScale);
+        EXPECT_EQ(m_image.height, height * kScale);
         std::error_code ec;
         // The error code version doesn't throw, so a failed clean-up can't fail a test.
         fs::remove_all(dir, ec);
@@ -55,11 +64,11 @@
 
     // The pixel under picture point (x, y).
     const std::uint8_t* At(double x, double y) const {
-        // Clamped so that points on the far border stay inside the image: x = 100 would give
-        // column 400 and is moved to 399.
-        const auto px = static_cast<std::size_t>(std::clamp(x * 4, 0.0, 399.0));
-        const auto py = static_cast<std::size_t>(std::clamp(y * 4, 0.0, 399.0));
-        return &m_image.rgba[(py * 400 + px) * 4];
+        // Clamped so that points on the far border stay inside the image: in a drawing 100 wide,
+        // x = 100 would give column 400 and is moved to 399.
+        const auto px = static_cast<std::size_t>(std::clamp(x * kScale, 0.0, m_image.width - 1.0));
+        const auto py = static_cast<std::size_t>(std::clamp(y * kScale, 0.0, m_image.height - 1.0));
+        return &m_image.rgba[(py * static_cast<std::size_t>(m_image.width) + px) * 4];
     }
     // The lowest channel shows ink of any hue: pure red reads 0 and white 255. A reading above 240
     // inside a coloured shape thus also proves that its fill is not drawn.
@@ -140,5 +149,48 @@
     }
 }
 
+TEST(LineArt, WideAndTallPicturesHaveTheirOutlinesInPlace) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"wide", 200, 100}, {"tall", 100, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A square of 30 units near the far corner, where mixed-up sides would miss it.
+        const int left = c.width - 40;
+        const int top = c.height - 40;
+        const LineArt art("<rect x='" + std::to_string(left) + "' y='" + std::to_string(top) +
+                              "' width='30' height='30' fill='#ff0000'/>",
+                          c.width, c.height);
+        for (double along = 5; along <= 25; along += 5) {
+            EXPECT_LT(art.Darkest(left + along, top), 100) << "top side at " << along;
+            EXPECT_LT(art.Darkest(left + along, top + 30), 100) << "bottom side at " << along;
+            EXPECT_LT(art.Darkest(left, top + along), 100) << "left side at " << along;
+            EXPECT_LT(art.Darkest(left + 30, top + along), 100) << "right side at " << along;
+        }
+        EXPECT_GT(art.Darkest(left + 15, top + 15), 240) << "inside the square";
+        EXPECT_GT(art.Darkest(left - 20, top + 15), 240) << "the paper left of it";
+        EXPECT_GT(art.Darkest(left + 15, top - 20), 240) << "the paper above it";
+    }
+}
+
+TEST(LineArt, AStrokeInAWidePictureIsEquallyThickInBothDirections) {
+    const LineArt art(
+        "<rect x='40' y='30' width='120' height='40' fill='#ffff00' "
+        "stroke='#000000' stroke-width='4'/>",
+        200, 100);
+    int acrossLeft = 0;
+    int acrossTop = 0;
+    for (double offset = -6; offset < 6; offset += 0.25) {
+        acrossLeft += art.Darkest(40 + offset, 50) < 100 ? 1 : 0;
+        acrossTop += art.Darkest(100, 30 + offset) < 100 ? 1 : 0;
+    }
+    // Smoothing may add or take a pixel on each side of the stroke.
+    EXPECT_NEAR(acrossLeft, 4 * kScale, 2);
+    EXPECT_NEAR(acrossTop, 4 * kScale, 2);
+}
+
 }  // namespace
 }  // namespace pictool
